The setting-field tests have fallen behind the interface they check. The logo edit test calls userEditAllowed, which FieldEditors.h does not declare, and the key filter rows expect Ctrl+C, Ctrl+V and Ctrl+X to be refused, and Backspace to be refused by the digit filter, although the header says both filters pass them. Please bring these tests in line with the header, including the text, cursor and dropped characters an edit leaves. Also cover the way back from slot to field: loaded texts, corrections after loading, range limits, and when two values count as one setting.

I start from FieldEditors.h, because that header is the contract these tests are meant to hold. It declares keptEdit, which returns a KeptEdit with a text, a cursor and the dropped characters. The userEdits test instead calls userEditAllowed and compares a single bool. None of the included headers declares a function of that name, so the test is written against an interface that is no longer there.

The key filter table disagrees with the header in a second way. Its comment says that the digit filter passes only '0' to '9', and the rows for codes 3, 22 and 24 expect false from both filters. The backspace row expects false from the digit filter as well. The header says that both filters pass Backspace and the three clipboard codes, because those keys edit a field without typing a character into it.

I treat the header as right and the tests as stale, not the reverse. The header gives its reason for passing the clipboard codes: whatever a paste brings in is checked as it arrives, by keptEdit. The two rules depend on each other, and a test that still refuses Ctrl+V describes a design in which a paste never reaches that check. The two parts therefore have to be corrected together.

For the logo edits I keep all nine existing cases with their previous and next texts, and I replace the bool with three expected values. This is stricter than before. A refused edit used to be just false, whereas now the row states what remains in the field, where the cursor stands and which characters were dropped. An edit that used to be true now has to leave exactly the next text and drop nothing.

Take the edit from "AB" to "A-B". The present row expects only false. The new row expects the text "AB", the cursor at 1 and "-" as the dropped text. For the paste that turns "ABC" into "ABCDEFGHIJKLMNOPQRS", the present row again expects false. The new row expects the first sixteen letters, the cursor at 16 and "QRS" dropped, so a paste that is too long is cut instead of being thrown away.

A result with three parts needs cases that a yes or no could not express. A paste of "1-2" between A and B should leave "A12B" with the cursor at 3, which separates the cursor position from the end of the text. Pasting "12" after the A of a text of fifteen letters should keep the 1 and drop the 2, so the tail of the old text is not what gets cut. A dash pasted just before a sixteenth letter must not use up the last free place.

The limit is the larger of sixteen and the previous length, so a program text of twenty characters needs its own check. The existing rows shorten it and grow it. I add one that replaces its last letter with a digit, which keeps the length at twenty and so must be accepted whole. If an implementation compared only with LogoTypedLimit, it would drop that digit.

keptEdit also takes isDigitCharacter and has a default limit of -1. A short test without a limit covers that path: "1 2.5-7" pasted over "1" leaves "1257" and drops " .-", and twenty digits stay whole. I cast the cursor to int in the comparisons because its type is qsizetype, and QCOMPARE is safest with the same type on both sides.

In the key filter test, the character predicates can share the existing rows. For printable codes isDigitCharacter and isLogoCharacter must agree with the filters, and for control codes they must refuse, including the four codes that the filters let through. One condition, code >= ' ', expresses that difference, so I do not need two more columns in every row. I also add Tab and code 23, which lie next to codes that pass and must still be refused.

The other gap is the direction from slot to field. The header states that loadedFieldText turns "66" into "102", "094E" into "97.8" and "0850" into "88", and that it returns nullopt for an unset or non-hexadecimal slot. A small table pins those values together with both count kinds and the pump speed. For the calibration "0A32", the high byte 10 and the low byte 50 make 1050 tenths, so the field shows "105".

A table alone would cover only the fields it names, so I also add a round trip over settingFields(). The texts "70", "88" and "100" lie within the range of every kind, so each editor should store them unchanged, and loading the last slot write should give the same text back. I use the last write because a count with a disabled flag writes the flag first. The same loop checks that an unset slot gives no text for any field.

After loading, shownCorrection decides whether the field must show something else. A pulse of 102 has to become "0", because 102 stands for zero, while 101 stays. A calibration, pump speed or drip time out of range becomes "88", "100" or "90". I write the word kept for an empty optional, so each row still holds plain strings and an empty replacement text cannot pass as no correction. I leave a volume of 102 out of this table, because the header promises this correction only for a pulse setting.

withinRange and sameSetting take a DecimalNumber, so I add a helper in the anonymous namespace that parses a text and ends the run through qFatal if it is not a number. Each range row holds a value below, the two ends and a value above. For the calibration the outside values are 69.96 and 105.04, which would land on the bounds if they were rounded to tenths first. sameSetting needs 102 and 0 to match for a pulse in either order but not for a count, and "97.80" to equal "97.8".

I considered keeping the new checks to the two stale tests. However, the filter rule, the paste rule and the loading rules are all stated in the same header, and the editors' slot texts are only useful if they load back correctly. The expected values come either from the header's own words or from arithmetic on its stated forms. The file comment also has to change, since it describes the logo test as a question of which edits are allowed.

@@ -2,8 +2,9 @@
  * Checks the setting-field editors without a window. editField turns a field and its text into
  * slot writes and an optional rewrite, describe flattens that result into one string so each data
  * row can state it compactly, and fieldNamed picks the field by its name. Further tests cover the
- * slot order of the field table, the digit and logo key filters, which logo edits are allowed, and
- * the OFF toggle of the disable buttons.
+ * slot order of the field table, the digit and logo key filters, what an edit of a logo or digit
+ * field keeps, the text a field shows for a loaded slot, the ranges, and the OFF toggle of the
+ * disable buttons.
  */
 #include "FieldEditors.h"
 
@@ -36,6 +37,16 @@
     qFatal("no setting field %s", name);
 }
 
+// The number that `text` holds. A text that is not a number ends the run, as an unknown field name
+// does.
+DecimalNumber number(const QString &text)
+{
+    const std::optional<DecimalNumber> value = DecimalNumber::parse(text);
+    if (!value)
+        qFatal("not a number: %s", qPrintable(text));
+    return *value;
+}
+
 } // namespace
 
 class TestFieldEditors : public QObject
@@ -46,11 +57,20 @@
     void editors_data();
     void editors();
     void rewriteIsStable();
+    void loadedTexts_data();
+    void loadedTexts();
+    void loadedTextIsStored();
+    void shownCorrections_data();
+    void shownCorrections();
+    void ranges_data();
+    void ranges();
+    void sameSettings();
     void fieldMap();
     void keyFilters_data();
     void keyFilters();
     void userEdits_data();
     void userEdits();
+    void digitEdits();
     void disableToggle();
 };
 
@@ -164,6 +184,117 @@
     }
 }
 
+void TestFieldEditors::loadedTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("expected");
+
+    // "kept" means that the slot gives no text, so the field keeps its own.
+    addRow("pulse 00", "Text1", "00", "0");
+    addRow("pulse 0F", "Text1", "0F", "15");
+    addRow("pulse 66", "Text1", "66", "102");
+    addRow("pulse not hexadecimal", "Text1", "zz", "kept");
+    addRow("count 270F", "Text11", "270F", "9999");
+    addRow("center count 000C", "Text13", "000C", "12");
+    addRow("cal 094E", "Text17", "094E", "97.8");
+    addRow("cal 0850", "Text17", "0850", "88");
+    addRow("cal 0A32", "Text17", "0A32", "105");
+    addRow("pump 64", "Text19", "64", "100");
+}
+
+void TestFieldEditors::loadedTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, slot);
+    QFETCH(QString, expected);
+    const FieldKind kind = fieldNamed(qPrintable(field)).kind;
+    QCOMPARE(loadedFieldText(kind, slot).value_or("kept"), expected);
+}
+
+// A text within the range of every kind comes back from its slot as it was typed. The last write
+// holds the number, also where a disabled flag is written first.
+void TestFieldEditors::loadedTextIsStored()
+{
+    for (const SettingField &field : settingFields()) {
+        for (const char *text : {"70", "88", "100"}) {
+            const QString stored = editField(field, text).writes.last().text;
+            const std::optional<QString> shown = loadedFieldText(field.kind, stored);
+            QVERIFY2(shown.has_value(), field.name);
+            QCOMPARE(*shown, QString(text));
+        }
+        QVERIFY2(!loadedFieldText(field.kind, std::nullopt), field.name);
+    }
+}
+
+void TestFieldEditors::shownCorrections_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    // "kept" means that the shown text needs no correction.
+    addRow("pulse 102 is zero", "Text1", "102", "0");
+    addRow("pulse 101", "Text1", "101", "kept");
+    addRow("cal 69.9", "Text17", "69.9", "88");
+    addRow("cal 105", "Text17", "105", "kept");
+    addRow("cal 105.1", "Text17", "105.1", "88");
+    addRow("pump 69", "Text19", "69", "100");
+    addRow("pump 70", "Text19", "70", "kept");
+    addRow("drip 105", "Text20", "105", "kept");
+    addRow("drip 106", "Text20", "106", "90");
+}
+
+void TestFieldEditors::shownCorrections()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    const FieldKind kind = fieldNamed(qPrintable(field)).kind;
+    QCOMPARE(shownCorrection(kind, shown).value_or("kept"), expected);
+}
+
+void TestFieldEditors::ranges_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("above");
+
+    // Both ends belong to the range; a fraction past an end is outside, without rounding.
+    addRow("pulse", "Text1", "-1", "0", "102", "102.1");
+    addRow("volume", "Text9", "-1", "0", "102", "102.1");
+    addRow("count", "Text11", "-1", "0", "9999", "10000");
+    addRow("calibration", "Text17", "69.96", "70", "105", "105.04");
+    addRow("pump", "Text19", "69", "70", "100", "101");
+    addRow("drip", "Text20", "69", "70", "105", "106");
+}
+
+void TestFieldEditors::ranges()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, below);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, above);
+    const FieldKind kind = fieldNamed(qPrintable(field)).kind;
+    QVERIFY(!withinRange(kind, number(below)));
+    QVERIFY(withinRange(kind, number(low)));
+    QVERIFY(withinRange(kind, number(high)));
+    QVERIFY(!withinRange(kind, number(above)));
+}
+
+void TestFieldEditors::sameSettings()
+{
+    // Only a pulse setting takes 102 and 0 as one.
+    QVERIFY(sameSetting(FieldKind::Pulse, number("102"), number("0")));
+    QVERIFY(sameSetting(FieldKind::Pulse, number("0"), number("102")));
+    QVERIFY(!sameSetting(FieldKind::Pulse, number("101"), number("0")));
+    QVERIFY(!sameSetting(FieldKind::Count, number("102"), number("0")));
+    QVERIFY(sameSetting(FieldKind::Calibration, number("97.80"), number("97.8")));
+}
+
 void TestFieldEditors::fieldMap()
 {
     // Slot order, row by row; the three rows each hold eight pulses and a volume.
@@ -191,9 +322,9 @@
     QTest::addColumn<bool>("digit");
     QTest::addColumn<bool>("logo");
 
-    // The digit filter passes only '0' to '9'. The logo filter also passes ASCII letters, space
-    // and backspace (8). Both refuse the characters just outside each range, control codes and the
-    // accented letter.
+    // The digit filter passes '0' to '9', and the logo filter also passes ASCII letters and space.
+    // Both pass backspace (8) and the codes of Ctrl+C, Ctrl+V and Ctrl+X. Both refuse the
+    // characters just outside each range, the other control codes and the accented letter.
     addRow("0", int('0'), true, true);
     addRow("9", int('9'), true, true);
     addRow("A", int('A'), false, true);
@@ -201,13 +332,15 @@
     addRow("a", int('a'), false, true);
     addRow("z", int('z'), false, true);
     addRow("space", int(' '), false, true);
-    addRow("backspace", 8, false, true);
+    addRow("backspace", 8, true, true);
+    addRow("tab", 9, false, false);
     addRow("minus", int('-'), false, false);
     addRow("point", int('.'), false, false);
     addRow("enter", 13, false, false);
-    addRow("ctrl+c", 3, false, false);
-    addRow("ctrl+v", 22, false, false);
-    addRow("ctrl+x", 24, false, false);
+    addRow("ctrl+c", 3, true, true);
+    addRow("ctrl+v", 22, true, true);
+    addRow("ctrl+w", 23, false, false);
+    addRow("ctrl+x", 24, true, true);
     addRow("/ below 0", int('/'), false, false);
     addRow(": above 9", int(':'), false, false);
     addRow("@ below A", int('@'), false, false);
@@ -224,34 +357,66 @@
     QFETCH(bool, logo);
     QCOMPARE(digitFilterPasses(char16_t(code)), digit);
     QCOMPARE(logoFilterPasses(char16_t(code)), logo);
+    // The control codes that the filters pass edit a field, but are no characters of it.
+    const bool printable = code >= ' ';
+    QCOMPARE(isDigitCharacter(char16_t(code)), digit && printable);
+    QCOMPARE(isLogoCharacter(char16_t(code)), logo && printable);
 }
 
 void TestFieldEditors::userEdits_data()
 {
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("next");
-    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("dropped");
 
     // The rows expect a typed limit of 16 characters. Text already over it may shrink but not
-    // grow. A character the logo filter refuses may stay if it was already there, but may not
-    // arrive in new text, and clearing the field is allowed.
-    addRow("type a letter", "AB", "ABC", true);
-    addRow("16th character", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", true);
-    addRow("17th character", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", false);
-    addRow("paste past 16", "ABC", "ABCDEFGHIJKLMNOPQRS", false);
-    addRow("long program text shortened", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS", true);
-    addRow("long program text grown", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU", false);
-    addRow("paste a dash", "AB", "A-B", false);
-    addRow("program dash kept while editing", "A-B", "A-BC", true);
-    addRow("delete everything", "A-B", "", true);
+    // grow. A character that is no logo character may stay if it was already there, but is dropped
+    // from new text. The cursor ends after the last new character that was kept.
+    addRow("type a letter", "AB", "ABC", "ABC", 3, "");
+    addRow("16th character", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 16, "");
+    addRow("17th character", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", 16, "Q");
+    addRow("paste past 16", "ABC", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP", 16, "QRS");
+    addRow("paste past 16 inside", "ABCDEFGHIJKLMNO", "A12BCDEFGHIJKLMNO", "A1BCDEFGHIJKLMNO", 2,
+           "2");
+    addRow("dropped dash takes no room", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO-P",
+           "ABCDEFGHIJKLMNOP", 16, "-");
+    addRow("long program text shortened", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS",
+           "ABCDEFGHIJKLMNOPQRS", 19, "");
+    addRow("long program text grown", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU",
+           "ABCDEFGHIJKLMNOPQRST", 20, "U");
+    addRow("long program text replaced", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS1",
+           "ABCDEFGHIJKLMNOPQRS1", 20, "");
+    addRow("paste a dash", "AB", "A-B", "AB", 1, "-");
+    addRow("paste around a dash", "AB", "A1-2B", "A12B", 3, "-");
+    addRow("program dash kept while editing", "A-B", "A-BC", "A-BC", 4, "");
+    addRow("delete everything", "A-B", "", "", 0, "");
 }
 
 void TestFieldEditors::userEdits()
 {
     QFETCH(QString, previous);
     QFETCH(QString, next);
-    QFETCH(bool, allowed);
-    QCOMPARE(userEditAllowed(previous, next, isLogoCharacter, LogoTypedLimit), allowed);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, dropped);
+    const KeptEdit kept = keptEdit(previous, next, isLogoCharacter, LogoTypedLimit);
+    QCOMPARE(kept.text, text);
+    QCOMPARE(int(kept.cursor), cursor);
+    QCOMPARE(kept.dropped, dropped);
+}
+
+void TestFieldEditors::digitEdits()
+{
+    // Only the digits of a paste are kept. Without a limit a long number stays whole.
+    const KeptEdit mixed = keptEdit("1", "1 2.5-7", isDigitCharacter);
+    QCOMPARE(mixed.text, "1257");
+    QCOMPARE(int(mixed.cursor), 4);
+    QCOMPARE(mixed.dropped, " .-");
+    const KeptEdit unlimited = keptEdit("", "12345678901234567890", isDigitCharacter);
+    QCOMPARE(unlimited.text, "12345678901234567890");
+    QCOMPARE(unlimited.dropped, "");
 }
 
 void TestFieldEditors::disableToggle()
